The hot-plug test plugs and unplugs only the cable, so the simulated receiver's announcements go unchecked, as does what is announced for a link's mouse interface. Please cover the receiver as well as the cable. Check the path and collection numbers announced when the mouse interface arrives, and check that a removal carries no collections. Other hot-plug tests rely on the simulator getting these signals right.

announcesHotplug puts a QSignalSpy on hidInterfaceChanged, calls SimPlugCable, waits for two signals and inspects the second: the command path, kTestCableVid, kTestCablePid, the arrival flag and the collections {1, 2, 3, 4}. It then calls SimUnplugCable, waits for four signals and looks only at the arrival flag of the last one. Nothing here plugs the receiver. The first signal, for the mouse interface, is counted but its arguments are never read. If the simulator announced the receiver with the cable's IDs, or gave the wrong path for the mouse interface, this test would still pass.

The sequence is the same for either link; only the link, VID and PID differ. I therefore make the test data-driven, with one row per link, rather than copy the body into a second test. SimPlug takes a SimLink and a bool, so one call handles both rows and the same call with false unplugs them. SimMousePath and SimCommandPath also take the link, so the expected paths need no columns. A bool column would work too, but the body would then have to translate it back into a SimLink. The file already declares Misuse as a metatype so that a column can hold it, and doing the same for SimLink is the smaller step. The comment above that declaration speaks of Misuse alone, so it has to change as well.

With the cable row, the second signal is still expected to carry kTestCablePid, 0x3C02, and the list {1, 2, 3, 4}, so no existing check is lost. With the receiver row, the second signal must carry the receiver's command path, kTestDonglePid, 0x3C01, and the same four numbers; today that input is never tried. The two vendor IDs are equal in the fixture, so the product ID and the path are what tell the links apart. For both rows the first signal must now name the mouse path and carry the list {1}, because the mouse interface has a single top-level collection with a Physical collection nested inside it, and nested collections are not numbered.

On removal I keep the check that the fourth signal has false as its arrival flag, and I add that its collection list is empty, which is what HidHotplugMonitor documents for a removal. I do not pin which of the two interfaces is removed first: the present test does not depend on that order, and neither should the new checks. The final check, that the command descriptor is gone, now uses the row's link.

The call to processEvents before the spy is created matters more with two rows, because anything still queued from an earlier test or row has to be delivered before counting starts. It stays where it is, so each row should begin from zero and see exactly two signals for the arrival and two more for the removal.

@@ -33,8 +33,9 @@
 
 } // namespace
 
-// The metatype declaration lets a QTest data column hold Misuse values.
+// The metatype declarations let QTest data columns hold Misuse and SimLink values.
 Q_DECLARE_METATYPE(Misuse)
+Q_DECLARE_METATYPE(SimLink)
 
 class SimulatorTest : public QObject {
     Q_OBJECT
@@ -171,28 +172,46 @@
         hid_close(handle);
     }
 
+    // Each link announces its interfaces under its own paths and IDs.
+    void announcesHotplug_data()
+    {
+        QTest::addColumn<SimLink>("link");
+        QTest::addColumn<int>("vid");
+        QTest::addColumn<int>("pid");
+        QTest::newRow("receiver") << SimLink::Receiver << kTestDongleVid << kTestDonglePid;
+        QTest::newRow("cable") << SimLink::Cable << kTestCableVid << kTestCablePid;
+    }
+
     void announcesHotplug()
     {
+        QFETCH(SimLink, link);
+        QFETCH(int, vid);
+        QFETCH(int, pid);
         DeviceFixture fixture;
         // Flushing queued signals first means the spy counts only the announcements this test
         // causes.
         QCoreApplication::processEvents();  // what earlier tests announced
         QSignalSpy spy(HidHotplugMonitor::instance(), &HidHotplugMonitor::hidInterfaceChanged);
-        SimPlugCable();
-        // The cable brings two interfaces and so two signals. The second is the command path, and
-        // its arguments are path, VID, PID, arrival flag and the list {1, 2, 3, 4}. QTRY waits
-        // because delivery goes through the event loop.
+        SimPlug(link, true);
+        // The link brings two interfaces and so two signals, each with path, VID, PID, arrival flag
+        // and collection numbers. The first is the mouse path with its one collection, the second
+        // the command path with the list {1, 2, 3, 4}. QTRY waits because delivery goes through
+        // the event loop.
         QTRY_COMPARE(spy.size(), 2);
-        QCOMPARE(spy.at(1).at(0).toString(), QString::fromLatin1(SimCommandPath(SimLink::Cable)));
-        QCOMPARE(spy.at(1).at(1).toInt(), kTestCableVid);
-        QCOMPARE(spy.at(1).at(2).toInt(), kTestCablePid);
+        QCOMPARE(spy.at(0).at(0).toString(), QString::fromLatin1(SimMousePath(link)));
+        QCOMPARE(spy.at(0).at(4).value<QList<int>>(), QList<int>{1});
+        QCOMPARE(spy.at(1).at(0).toString(), QString::fromLatin1(SimCommandPath(link)));
+        QCOMPARE(spy.at(1).at(1).toInt(), vid);
+        QCOMPARE(spy.at(1).at(2).toInt(), pid);
         QCOMPARE(spy.at(1).at(3).toBool(), true);
         QCOMPARE(spy.at(1).at(4).value<QList<int>>(), (QList<int>{1, 2, 3, 4}));
-        SimUnplugCable();
-        // Unplugging gives two more signals. The fourth carries false as its arrival flag.
+        SimPlug(link, false);
+        // Unplugging gives two more signals. The fourth carries false as its arrival flag and no
+        // collection numbers.
         QTRY_COMPARE(spy.size(), 4);
         QCOMPARE(spy.at(3).at(3).toBool(), false);
-        QVERIFY(ReadReportDescriptor(SimCommandPath(SimLink::Cable).toStdString()).empty());  // gone with the link
+        QVERIFY(spy.at(3).at(4).value<QList<int>>().isEmpty());
+        QVERIFY(ReadReportDescriptor(SimCommandPath(link).toStdString()).empty());  // gone with the link
     }
 
     // Unsolicited reports come through the cable when it is there, to every handle of the node.
